A run of the drawing model benchmark spends much of its time on untimed preparation that repeats itself. The hit test benchmark makes its whole drawing again at each call, and the benchmark library calls it several times. The fsync baseline makes and stores a full drawing at each repetition. Asking for one kind of drawing file also makes the other, even when a filter selects benchmarks that need just one. Please cut this repeated preparation so that full and filtered runs finish sooner. What is timed, the query points, the counters and the benchmark names should stay as they are.

The slow part here is not the measured code but what surrounds it. `MakeDrawing` allocates every figure, rebuilds its path and appends it to the layer, and three places call for that work more often than the measurements need. None of it falls inside a timed region, so the reported numbers do not show it. It only makes a run longer, and someone who repeats a filtered run while tuning the model pays for it each time.

The worst case is `BM_HitTest`. It calls `MakeDrawing`, fills the 1024 query points and runs a first query to set up the index, all at the top of the benchmark function. As it has no reason to run a fixed number of iterations, the library probably calls it several times with growing counts until the timing is long enough, and then again for each repetition. Each of those calls starts from nothing. With the argument 10000 and five repetitions, at least five identical drawings of 10000 figures are made, and the trial calls come on top.

These drawings really are identical in what a hit test sees. `MakeDrawing` takes no seed from its caller, and the points come from the fixed seed 99. The timed loop only calls `HitTestObject`, which leaves the figures alone, so no call leaves behind anything that would falsify the next one. One scene per figure count is therefore enough. With the argument 10000, the first call makes 10000 figures and later calls make none.

`EditScene` already contains nearly the same setup: a drawing, its layer, 1024 points from seed 99 and a first query. I move that part into a `QueryScene` that takes the number of figures, and `EditScene` derives from it, adding its own `seed` and `AnyFigure`. The hit tests cannot simply borrow the scene of the edit benchmarks. Additions, removals and moves change that layer, so a hit test on it would depend on which benchmarks ran before. The two stay separate objects that share one way of being made.

The hit test scenes live in a map keyed by the figure count, and `try_emplace` constructs a `QueryScene` only when the key is absent. The map is allocated once and left to the end of the process, which is also how the benchmark treats its edit scene. A plain static map would destroy large drawings during static destruction, at a time when other parts of the model may already be gone. Keeping a pointer to the map also leaves the scenes reachable for a leak checker.

The cost is memory: once hit tests have run, their drawings stay resident while interleaved repetitions of other benchmarks follow. I accept that, because `BM_Open` reports the memory held as a difference between two readings, so a constant amount cancels out. Figures that stay alive could still leave partly filled slabs behind, which a later drawing might use, so I would compare `held_MB` between a full run and a filtered one. I expect any shift to be small, but it has to be checked.

The second place is `BM_FsyncOnly`. It needs bytes with the size and content of a saved drawing, and it gets them by making `kFigures` figures and calling `StoreDrawing` at each call. Such a drawing already lies on disk, because `FileOf(false)` provides the file of rectangles. Reading that file back gives the same kind of content without touching the model. Over five repetitions the present lines make five drawings and store five times. The new lines read a file five times, and that file is made at most once in the run.

I read the file again at each repetition instead of keeping the bytes in a static. A sequential read is cheap beside making the figures, and a static buffer as large as the file would stay resident for little gain. The comment above the function says that the bytes are the drawing's own, and that remains true. The `file_MB` counter still comes from `bytes.size()`.

Reading brings one new way to fail, since the file may not have been written or may be cut short. `BytesOf` sizes its buffer from the `bytes` member of `DrawingFile` and answers an empty vector when `fread` delivers fewer bytes. `BM_FsyncOnly` then ends with an error instead of timing an `fsync` of an empty file, in line with the rule in the header comment that a failure ends the benchmark. `DrawingFile` leaves its size at 0 when the save fails, so that case ends in the same error.

The third place is `FileOf`. Both of its statics are initialised on the first call, whatever `mixed` says. A run limited to the rectangle benchmarks therefore makes and writes the mixed drawing too, and the reverse holds for a run of the mixed ones. Moving each static into the branch that returns it keeps the once-per-run guarantee and drops the file that nobody asks for. For a first call with `mixed` false, the present lines make two drawings and the new lines make one. In a full run both files are still made, so the gain there comes from the other two places.

Making the mixed file later does not reach the timings as long as callers fetch the file before their loops, and the benchmarks that use it probably all do so. `BM_FsyncOnly` itself calls `FileOf` before its loop. If its own call is the one that creates the file, writing that file happens just before the first timed `fsync`. The save most likely flushes its file itself, so little should be left pending, but that is worth confirming on a filtered run.

The check I would make is on the counters rather than the times. `hit_share` should stay the same for the same iteration count, since the points and figures are unchanged and the index `i` still starts at 0 in each call. The `file_MB` of the fsync baseline should equal that of the rectangle file. A run filtered to one file kind should leave just that kind's drawing file in the temporary folder while it works. The timed loops themselves stay as they are.

@@ -5,6 +5,8 @@
 // - the first hit test after an edit (an addition, a removal, a move, an undo, a redo, a change of
 //   the selection group) beside a hit test after no edit, and what each edit itself costs;
 // - undo and redo of single additions, a paste of many figures as one step, hit tests.
+// The drawing files and the layers of the hit tests are made once per run, each when a benchmark
+// first asks for it; further calls and repetitions use them again.
 // Every call whose success the model reports is checked: a failure ends the benchmark with an
 // error instead of being timed. Five repetitions each, interleaved; the medians count.
 // Run: ./bin/ModelSpeedBench (drawing files go to $TMPDIR or /tmp and are removed afterwards).
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,10 +149,24 @@
     ~DrawingFile() { std::remove(path.c_str()); }
 };
 
+// The bytes of a drawing file; empty when they cannot be read whole.
+std::vector<uint8_t> BytesOf(const DrawingFile& file) {
+    std::vector<uint8_t> bytes(file.bytes);
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// The file of mixed figures or of rectangles; only the kind asked for is made.
 const DrawingFile& FileOf(bool mixed) {
+    if (mixed) {
+        static DrawingFile figures("mixed", NewMixed);
+        return figures;
+    }
     static DrawingFile rects("rects", NewRect);
-    static DrawingFile figures("mixed", NewMixed);
-    return mixed ? figures : rects;
+    return rects;
 }
 
 // Opens 'path' into 'doc'; false (the benchmark ended with an error) unless it opened with every figure.
@@ -252,7 +269,11 @@
 // writing untimed). The bytes are the drawing's own, so the file system sees the same content.
 void BM_FsyncOnly(benchmark::State& state) {
     const std::string path = TempPath("fsync");
-    const std::vector<uint8_t> bytes = MakeDrawing(kFigures)->StoreDrawing();
+    const std::vector<uint8_t> bytes = BytesOf(FileOf(false));
+    if (bytes.empty()) {
+        state.SkipWithError("the drawing's bytes could not be read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -283,18 +304,23 @@
     return v[v.size() / 2];
 }
 
-// A layer of kFigures rectangles with its index set up by a first query, and query points spread
+// A layer of 'figures' rectangles with its index set up by a first query, and query points spread
 // over the area (most miss, some hit).
-struct EditScene {
-    std::unique_ptr<CDrawDoc> doc = MakeDrawing(kFigures);
-    CCanvas* layer = doc->GetCurrentLayer();
+struct QueryScene {
+    std::unique_ptr<CDrawDoc> doc;
+    CCanvas* layer;
     std::vector<PointF> points;
-    uint32_t seed = 5;
-    EditScene() {
+    explicit QueryScene(int figures) : doc(MakeDrawing(figures)), layer(doc->GetCurrentLayer()) {
         uint32_t s = 99;
         for (int i = 0; i < 1024; ++i) points.emplace_back(Next(s) % int(kArea), Next(s) % int(kArea));
         layer->HitTestObject(points[0]);
     }
+};
+
+// The scene of kFigures rectangles that the edits change.
+struct EditScene : QueryScene {
+    uint32_t seed = 5;
+    EditScene() : QueryScene(kFigures) {}
     CDrawObj* AnyFigure() { return layer->GetMemberAt(int(Next(seed) % unsigned(layer->GetMemberCount()))); }
 };
 
@@ -444,14 +470,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The scene of 'figures' rectangles for the hit tests, made at the first call for that number: the
+// library calls a benchmark again for each repetition and while it settles the iteration count, and
+// hit tests change nothing that a later call would see. No edit may be made on it (TheEditScene).
+const QueryScene& HitTestScene(int figures) {
+    static auto* scenes = new std::map<int, QueryScene>;  // left to the end of the process
+    return scenes->try_emplace(figures, figures).first->second;
+}
+
 // Queries at points spread over the area (most miss, some hit) on a layer of 'n' figures.
 void BM_HitTest(benchmark::State& state) {
-    auto doc = MakeDrawing(int(state.range(0)));
-    CCanvas* layer = doc->GetCurrentLayer();
-    std::vector<PointF> points;
-    uint32_t seed = 99;
-    for (int i = 0; i < 1024; ++i) points.emplace_back(Next(seed) % int(kArea), Next(seed) % int(kArea));
-    layer->HitTestObject(points[0]);  // the first query after the load sets up the index
+    const QueryScene& scene = HitTestScene(int(state.range(0)));
+    const CCanvas* layer = scene.layer;
+    const std::vector<PointF>& points = scene.points;
     size_t i = 0, hits = 0;
     for (auto _ : state) hits += layer->HitTestObject(points[i++ & 1023]) != nullptr;
     state.counters["hit_share"] = double(hits) / double(state.iterations());
